When startDetached cannot start a program, it returns nothing and says nothing. Nobody can tell a missing executable from a process limit or a failed pipe. It can also be wrong: if the new process fails to open /dev/null or to change to the root directory, the caller still gets a process id, although the program never ran.

Make each failed start leave a warning that names the program and the system's error, or the wait status where no error is known. Return nothing in those two cases as well. Successful starts stay silent, and arguments stay out of the warnings.

The function answers with an optional process id, and every failure it notices collapses into std::nullopt. The errno of pipe2 and of the first fork is dropped on the spot. The errno of execv does travel through the report pipe into execError, but the final checks only look at whether bytes arrived, so the value itself is never used. The native-messaging host only tests the result for false, so it has no reason to pass on either.

Reading the grandchild's steps also shows a wrong answer. It writes its process id first and only then opens /dev/null and calls chdir. If either of these fails, it calls _exit(127) without writing anything more. The parent takes end of file after the id to mean that execv succeeded, and the middle process has already exited with 0. The caller therefore receives the id of a process that is already dead. A warning for these steps needs the same information as a correct result, so I fix both together.

The parent has to be the one that logs. After a fork the children should make only system calls, as the comment above runDetached says, and qWarning allocates memory and may take locks. By the time of the later failures, the grandchild's standard error also points to /dev/null. So the children hand over raw facts, and the parent turns them into text once the middle process is reaped.

For the grandchild I replace the bare int with a small Failure record that holds the name of the failed call and its errno. A shared reportFailure writes it and exits with 127, and open, chdir and execv all use it. The name is a pointer to a string literal. That works because the grandchild is a fork that has not replaced its image, so the literal has the same address in the parent. An enum with a switch that maps it to text would also do, but it needs more code for the same message.

The middle process needs another route. The parent expects a process id as the first item in the pipe, and when setsid or the second fork fails there is no id to send. Its exit status is already collected by waitpid, so it exits with errno instead of a flat 127. Linux errno values fit into the eight bits of an exit status, and a failed call never leaves errno at zero, so zero still means success. The warning cannot say which of the two calls failed, but it carries the error text. In practice setsid only fails with EPERM, whereas fork typically gives EAGAIN or ENOMEM.

Take a program path /opt/tool that does not exist. Today the grandchild writes its id, execv sets errno to ENOENT, which is 2, and the parent reads that int and returns std::nullopt silently. With the new lines the parent reads a Failure with "exec" and 2, still returns std::nullopt, and warns: Cannot start "/opt/tool" detached: exec failed: No such file or directory.

Now take an existing program in an environment without /dev/null, where the grandchild has id 4242. Today the parent reads 4242, then end of file, sees exit status 0 and returns 4242. With the new lines the second read delivers "open of /dev/null" and 2, so the function warns and returns std::nullopt. This and the same outcome for a failed chdir are the only changes in results, and they agree with the header, which promises nothing when the program could not be started.

The order of the final checks matters a little. A non-zero exit of the middle process comes first, because no id arrives then and the errno is the best explanation. A Failure record comes next. What remains is a start without a usable id, or a middle process that was killed by a signal. No errno is known for these, so the warning gives the wait status. The record is far smaller than PIPE_BUF, so its write is atomic and the parent does not see half a pointer. A failed second read still counts as started, as it does now.

In the parent, errno is passed to the warning before the two close calls after a failed fork, since close could overwrite it. The warning function takes the error by value, so nothing that QDebug does can disturb it.

I log the program but leave out the arguments, because they can hold user data and the path is enough to find the cause. By default Qt sends warnings to standard error, so they stay apart from the standard output that a native-messaging host uses for its protocol. A message handler that the application installs would still receive them, which is probably what a maintainer wants.

The existing test with a missing file expects a false result and still gets it. A further test should install a message handler, start a missing path, and check that one warning contains the path and the ENOENT text. A file without execute permission should give the EACCES text in the same way, and a successful start should produce no warning. The /dev/null case needs a prepared file system, so it is probably better checked by review than by a unit test.

@@ -1,9 +1,11 @@
 #include "platform/DetachedStart.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,32 @@
 namespace platform {
 namespace {
 
+// A step that failed after the program reported its id. `call` is a string literal: the children
+// are forks, so it has the same address in the parent.
+struct Failure {
+  const char* call;
+  int error;
+};
+
+// Runs in the program's process, before exec: system calls only.
+[[noreturn]] void reportFailure(int report, const char* call) {
+  const Failure failure{call, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+void warnNotStarted(const QString& program, const char* call, int error) {
+  qWarning() << "Cannot start" << program << "detached:" << call << "failed:" << std::strerror(error);
+}
+
 // Everything the children need is prepared before the fork: after it only system calls run.
 [[noreturn]] void runDetached(char* const* argv, int report) {
-  if (::setsid() < 0) ::_exit(127);
+  // The middle process has no id to report: its exit status is the errno of what failed.
+  if (::setsid() < 0) ::_exit(errno);
   const pid_t grandchild = ::fork();
   // The middle process ends at once: the program is left to init.
-  if (grandchild != 0) ::_exit(grandchild < 0 ? 127 : 0);
-  // The program reports its id, then, only when the start fails, the error.
+  if (grandchild != 0) ::_exit(grandchild < 0 ? errno : 0);
+  // The program reports its id, then, only when the start fails, the failed call and its error.
   const pid_t self = ::getpid();
   if (::write(report, &self, sizeof self) != static_cast<ssize_t>(sizeof self)) ::_exit(127);
   sigset_t none;
@@ -29,7 +50,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
   const int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) ::_exit(127);
+  if (null < 0) reportFailure(report, "open of /dev/null");
   ::dup2(null, STDIN_FILENO);
   ::dup2(null, STDOUT_FILENO);
   ::dup2(null, STDERR_FILENO);
@@ -43,12 +64,10 @@
   };
   closeRange(3, static_cast<unsigned>(report) - 1);
   closeRange(static_cast<unsigned>(report) + 1, ~0U);
-  if (::chdir("/") != 0) ::_exit(127);
+  if (::chdir("/") != 0) reportFailure(report, "chdir to /");
   ::execv(argv[0], argv);
-  // Only a failed start writes here: the parent reads end of file when the program started.
-  const int error = errno;
-  [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
-  ::_exit(127);
+  // Only a failed start gets here: the parent reads end of file when the program started.
+  reportFailure(report, "exec");
 }
 
 }  // namespace
@@ -61,9 +80,13 @@
   argv.push_back(nullptr);
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    warnNotStarted(program, "pipe2", errno);
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
+    warnNotStarted(program, "fork", errno);
     ::close(report[0]);
     ::close(report[1]);
     return std::nullopt;
@@ -78,11 +101,11 @@
   do {
     n = ::read(report[0], &started, sizeof started);
   } while (n < 0 && errno == EINTR);
-  int execError = 0;
+  Failure failure{};
   ssize_t failed = 0;
   if (n == static_cast<ssize_t>(sizeof started) && started > 0) {
     do {
-      failed = ::read(report[0], &execError, sizeof execError);
+      failed = ::read(report[0], &failure, sizeof failure);
     } while (failed < 0 && errno == EINTR);
   }
   ::close(report[0]);
@@ -90,8 +113,19 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (n != static_cast<ssize_t>(sizeof started) || started <= 0) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || failed > 0) return std::nullopt;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    warnNotStarted(program, "setsid or the second fork", WEXITSTATUS(status));
+    return std::nullopt;
+  }
+  if (failed > 0) {
+    warnNotStarted(program, failure.call, failure.error);
+    return std::nullopt;
+  }
+  // No errno is known here: a child was killed or could not report its id.
+  if (!WIFEXITED(status) || n != static_cast<ssize_t>(sizeof started) || started <= 0) {
+    qWarning() << "Cannot start" << program << "detached: cut short, wait status" << status;
+    return std::nullopt;
+  }
   return started;
 }
 
